Notes made with the saw, square, 25% pulse and triangle shapes pick up false pitches. Harmonics above half the sample rate fold back as tones that are not in the note, and these wander audibly during a sweep. A fundamental above that limit also comes out at a wrong, lower pitch, even for a sine. Generated tones should carry far less of this folding, and a fundamental at or above half the rate should be silent. Sine tones at ordinary pitches, the exact shapes from oscillator(), and the grit of crushed() must stay as they are.

The loop in tone() samples the ideal shape directly. It calls oscillator(shape, float(phase)), multiplies the result by amp(t), and then advances the phase by freq(t) / kRate. For Osc::Sine that is correct, because a sine holds one frequency. The other shapes hold an endless series of harmonics, and point sampling keeps all of them. Those above 22050 Hz cannot be represented at 44100 Hz, so they reappear below that limit at frequencies unrelated to the note.

A saw at 6000 Hz shows the problem. Its seventh harmonic is at 42000 Hz, which folds to 2100 Hz, well below the fundamental. In the sampled saw it has a seventh of the fundamental's strength, so it is plainly audible. When the note glides upwards, this folded component moves downwards. The music code plays saw and triangle notes at pitches taken from MIDI numbers, and the effects code uses sweeps, so ordinary use meets this.

The cause is the sharp features of the shapes. Osc::Saw drops from 1 to −1 when the phase wraps. Osc::Square and Osc::Pulse25 jump at the wrap and again where they go low, at 0.5 and 0.25. Osc::Triangle has no jumps, but its slope flips between 4 and −4 per cycle at phase 0 and at 0.5. Away from those points each shape is a straight line and needs no correction.

I therefore want to average the shape over a triangular window that reaches one sample to either side, before it is sampled. A symmetrical window leaves a straight line unchanged, so only samples closer than one sample to an edge differ from the ideal shape. That difference has a short closed form. For a jump of 1 it is half the square of the remaining distance, positive before the jump and negative from the jump onwards. For a corner it is the cube of that distance divided by 6.

The obvious alternative is to sum sines up to the limit, which removes the folding entirely. It costs one sine per harmonic per sample, which is dozens for a low note, and each harmonic would have to fade in or out as a sweep moves. Oversampling would need a good decimation filter and several evaluations of every shape for each output sample. Local corrections cost a little arithmetic per sample and work with any frequency Curve.

I keep oscillator() exact. It takes only a phase, so it has no way to know how far the phase moves per sample, and that distance sets the width of the smoothing. It is also a public function, and anyone who calls it for the plain shape should still get it. tone() knows the step, so the smoothing belongs there. A small table gives the position, jump and change of slope of each shape's edges, and a zero entry corrects nothing.

Here are the values for the 6000 Hz saw. The step is about 0.1361 cycles. Sample 7 is at phase 0.9524, where the present code gives 0.905 before the envelope. Sample 8 is at phase 0.0884 and gives −0.823. The wrap lies 0.35 samples after the first and 0.65 samples before the second. With the jump of −2 smoothed, the two values become about 0.482 and −0.701. Sample 6, at phase 0.8163, is more than one sample from the wrap and keeps 0.633.

At a constant frequency, this window scales each harmonic by the square of the normalised sinc of its frequency over the sample rate. The component that folds to 2100 Hz is therefore reduced to about a four-hundredth of its present strength. The price is a slight loss of treble, about 1.5 dB at 10 kHz. Harmonics just above 22050 Hz are reduced much less, but they fold to just below that limit, where they are hard to hear. I find that a good trade for such a short correction.

Distances have to be measured across the wrap. A sample at phase 0.95 is 0.05 before the edge at 0, not 0.95 after it, so subtracting the rounded difference selects the nearest copy of the edge. The side matters too. oscillator() wraps its phase into [0, 1) and compares with p < 0.5f and p < 0.25f, so a sample exactly on an edge already has the later value. The jump correction must treat a distance of 0 as after the jump, or it would push that sample the wrong way.

The start of a tone is such a case, because the phase begins at 0. A square now starts at 0 instead of 1, and a saw at 0 instead of −1, which are the midpoints of their jumps. Osc::Pulse25 starts at 0.5 instead of 1.5. The corrections on the two sides of a jump are equal and opposite, so the pulse keeps its mean of zero. A triangle starts slightly above −1, for example at about −0.867 for 4410 Hz.

Smoothing edges does not help when the fundamental itself is too high. A sine at 30000 Hz is presently heard at 14100 Hz. I want a level that is 1 up to 0.45 cycles per sample, about 19845 Hz, and falls linearly to 0 at 0.5. A sweep through that range then fades out rather than clicking off or turning back down. The phase keeps advancing while the tone is silent, so a sweep that returns picks up where its frequency curve puts it.

The frequency can also be zero or negative. At zero the phase stands still, and dividing the distance by the step would be meaningless, so the exact shape is returned. With a negative frequency the phase runs backwards, and since the window is symmetrical, the absolute step gives the right result. In a glide I use the current sample's step for both sides of an edge. That is a slight approximation, but the step barely changes between neighbouring samples.

freq(t) has to be evaluated before the sample is computed, rather than after amp(t) as at present. Each Curve is still called once per sample with the same time, so this matters only to curves that share mutable state, which is improbable. The phase is still accumulated in double from the same float quotient. Osc::Sine gets no edge corrections, so sines below the fade keep their samples. crushed() holds samples to make grit on purpose, so its folding stays, and a comment there should say so.

A test should pin down both the change and its limits. It can check that a 6000 Hz saw has far less energy at 2100 Hz than directly sampled oscillator() values, and that its samples 7 and 8 are near 0.482 and −0.701. A 440 Hz sine should match oscillator() times the envelope, and a 30000 Hz sine should be all zeros. A square at a frequency of 0 should hold 1 without producing a NaN. The finished effects and music will sound slightly softer on bright notes, so their balance is worth a listen.

@@ -1,5 +1,6 @@
 /*
- * Builds sounds from mono float waves at kRate. Oscillators take their phase in cycles, and
+ * Builds sounds from mono float waves at kRate. Oscillators take their phase in cycles, and tone()
+ * smooths their jumps and corners over the neighbouring samples to keep aliasing down. The
  * envelope and sweep Curves are evaluated at each sample's time in seconds. One Chamberlin
  * state-variable filter serves the low, high and band outputs. Functions that take a Wave by value
  * return a changed copy; mixInto, normalise and fadeEnds change the wave in place.
@@ -7,10 +8,23 @@
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 static const float kTwoPi = 6.2831853f;
-
+// Tones fade out over this many cycles per sample, ending at half the rate: from 19845 to 22050 Hz.
+static const float kTopFadeSpan = 0.05f;
+
+// A point in the cycle where a shape jumps or changes slope.
+struct OscEdge {
+  float at;   // phase in cycles
+  float jump; // the value just after it less the value just before
+  float bend; // the slope just after it less the slope just before, in units per cycle
+};
+using OscEdges = std::array<OscEdge, 2>; // no shape has more than two
+
+// The exact shape, with its jumps and corners left sharp. oscEdges() below lists where they are, so
+// the two must agree.
 float oscillator(Osc shape, float p) {
   // Wraps any phase into [0, 1).
   p -= std::floor(p);
@@ -18,6 +32,7 @@
   case Osc::Sine: return std::sin(kTwoPi * p);
   // Rises from −1 at p = 0 to 1 at p = 0.5, then falls back.
   case Osc::Triangle: return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+  // The saw jumps once, at the wrap. The square and the pulse jump there and where they go low.
   case Osc::Saw: return 2 * p - 1;
   case Osc::Square: return p < 0.5f ? 1.f : -1.f;
   // A ±1 pulse less its mean of −0.5: the same sound without a DC offset under every note.
@@ -26,18 +41,75 @@
   return 0;
 }
 
+static OscEdges oscEdges(Osc shape) {
+  // Entries left out are zero and correct nothing.
+  switch (shape) {
+  case Osc::Sine: break;
+  // The slope turns from −4 to 4 at the bottom and back again at the top.
+  case Osc::Triangle: return {{{0, 0, 8}, {0.5f, 0, -8}}};
+  case Osc::Saw: return {{{0, -2, 0}}};
+  case Osc::Square: return {{{0, 2, 0}, {0.5f, -2, 0}}};
+  case Osc::Pulse25: return {{{0, 2, 0}, {0.25f, -2, 0}}};
+  }
+  return {};
+}
+
+// The two residuals are what a sharp edge lacks compared with the same edge averaged over a
+// triangular window that reaches one sample to either side. x is the distance past the edge in
+// samples, and both are zero from one sample away.
+
+// For a jump of 1.
+static float jumpResidual(float x) {
+  float d = std::max(0.f, 1 - std::fabs(x));
+  // A sample exactly on the jump already has the later value, as in oscillator().
+  return x < 0 ? d * d / 2 : -d * d / 2;
+}
+
+// For a corner where the slope rises by 1 per sample.
+static float bendResidual(float x) {
+  float d = std::max(0.f, 1 - std::fabs(x));
+  return d * d * d / 6;
+}
+
+// The shape at phase p with its edges smoothed, for a phase that moves by step cycles per sample.
+static float smoothOscillator(Osc shape, const OscEdges &edges, float p, float step) {
+  float value = oscillator(shape, p);
+  // The window is symmetrical, so a phase that runs backwards needs only the size of its step.
+  float width = std::fabs(step);
+  // A phase that stands still crosses no edge.
+  if (width == 0) return value;
+  for (const OscEdge &e : edges) {
+    // The signed distance to the nearest copy of the edge, which may lie across the wrap.
+    float d = p - e.at;
+    d -= std::round(d);
+    float x = d / width;
+    value += e.jump * jumpResidual(x) + e.bend * width * bendResidual(x);
+  }
+  return value;
+}
+
+// 1 at ordinary pitches, falling to 0 where the fundamental reaches half the rate. Beyond that even
+// a sine would be heard at a false, lower pitch.
+static float topFade(float step) {
+  return std::clamp((0.5f - std::fabs(step)) / kTopFadeSpan, 0.f, 1.f);
+}
+
 static int frames(float seconds) { return int(std::lround(seconds * kRate)); }
 
+// Sampling the exact shapes would fold their harmonics above half the rate back as false pitches,
+// so the tone uses the smoothed ones.
 Wave tone(float secs, Osc shape, const Curve &freq, const Curve &amp) {
   Wave w(frames(secs));
   // The frequency is integrated sample by sample rather than multiplied by t, so sweeps glide
   // without jumps. The phase is kept in double and wrapped each step, which holds its precision in
   // long tones.
   double phase = 0;
+  const OscEdges edges = oscEdges(shape);
   for (size_t i = 0; i < w.size(); ++i) {
     float t = float(i) / kRate;
-    w[i] = oscillator(shape, float(phase)) * amp(t);
-    phase += freq(t) / kRate;
+    float step = freq(t) / kRate;
+    w[i] = smoothOscillator(shape, edges, float(phase), step) * topFade(step) * amp(t);
+    phase += step;
     phase -= std::floor(phase);
   }
   return w;
@@ -128,7 +200,8 @@
 
 Wave crushed(Wave w, int bits, int hold) {
   // bits = 6 gives 32 steps per unit. Each block of hold samples repeats the rounded value of its
-  // first sample.
+  // first sample. The harmonics that this folds down are the wanted grit, so nothing is smoothed
+  // here as it is in tone().
   float levels = float(1 << (bits - 1));
   float held = 0;
   for (size_t i = 0; i < w.size(); ++i) {
